On Windows, a program that ProcessActions starts through StartProgram or a configured opener is not explicitly given our standard streams. Windows makes up for that for console programs, but a windowed program such as a viewer usually ends up with none. What it reports on standard error is then lost, even when our own error output goes to a file.

Started programs should share our standard input, output and error, and no other open handle should go along. A reader of our piped output may then wait until a background program ends. Anything that starts today must still start, and return values stay the same.

Spawn currently fills a STARTUPINFOW with nothing but cb and calls CreateProcessW with FALSE for handle inheritance. The new process is therefore told nothing about our standard input, output or error. Whatever it ends up with is decided by Windows and not by this code.

Windows treats the two kinds of program differently here. For a console program it copies the parent's standard handles on its own, so redirected output mostly works by accident. A program built for the windowed subsystem does not get that help. Its writes to standard error normally go nowhere, although the command-line tool that started it has a perfectly good error stream.

This matters for the applet viewer in particular. The default StartViewer in PlatformActions simply forwards to StartProgram without waiting, and its comment says that the viewer reports on standard error. With ProcessActions that report is the only sign of what went wrong after the start, because StartProgram returns true as soon as the process exists.

As an example, suppose our standard error is redirected to a file and StartProgram is called with "viewer.exe", no arguments and wait false, where viewer.exe is a windowed program that writes one line to standard error. Under the present lines dwFlags is 0 and no handle is inherited, so the call returns true and the file does not receive that line. Under the new lines hStdError holds an inheritable copy of our file handle and STARTF_USESTDHANDLES is set. The call still returns true, and the line reaches the file.

The short way would be to pass TRUE for inheritance and set the three handles in STARTUPINFOW. I decide against it because TRUE on its own passes on every inheritable handle in the process, not just those three. A program that keeps running in the background could then keep an unrelated file or pipe open. STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles that I name, which is exactly the wanted behaviour.

The handles in that list must be inheritable, and our standard handles need not be. I could switch the inherit flag on the originals, but that would alter the state of the whole process for the sake of one call. Duplicating each handle with inheritance switched on leaves the originals alone. It also means that the list never names the same handle twice, even when output and error point to the same place.

GetStdHandle can return null when the process has no such stream, and INVALID_HANDLE_VALUE on failure. InheritableCopy turns both into null, and it does the same when DuplicateHandle fails. SharedStreams puts only the copies that exist into the list. If output and error exist but input does not, the list has two entries and hStdInput stays null, so the started program has no input, just like us.

If no stream can be copied at all, there is nothing to share. Ready then stays false and Spawn goes straight to the plain start, with the same zero flags and without inheritance, as it does now. The same happens if the attribute list cannot be set up. In these cases a console program still gets whatever Windows gives it today.

A start with shared streams can also fail where a plain one succeeds. Older Windows versions, for example, do not use ordinary kernel handles for the console and may refuse them in a handle list. For that reason Spawn tries once more without the streams before it gives up. A failed CreateProcessW leaves no process behind, so the second attempt cannot start the program twice. The cost is a second search for a program that does not exist, which I accept. CreateWith takes the command line by value, because CreateProcessW may write to that buffer and the second attempt must begin with the unspoilt text.

A missing program shows that the outcome is unchanged. For ProcessActions("zarn-no-such-opener.exe").OpenWithDefault("x"), CreateProcessW fails at present, Spawn returns null and the result is false. With the new lines both attempts fail, Spawn again returns null, and the result is still false. The existing test on Windows expects exactly this, so it keeps guarding the path.

There are now up to four handles to look after per start, in addition to the thread handle, and several ways out of the function. Closing each by hand on every path invites leaks, so I introduce OwnedHandle, a std::unique_ptr that calls CloseHandle. The three copies use it, and Spawn returns the process handle in the same form. WaitFor therefore only waits and reads the exit status, and it no longer closes anything. StartProgram loses its else branch, because leaving the function closes the handle whether or not it waited. In OpenWithDefault only the type of the local and the argument to WaitFor change.

Lifetimes inside SharedStreams need some care. The attribute list keeps a pointer to the array of handles instead of copying it, so inherited_ has to live as long as the list does. Both are members, and the destructor calls DeleteProcThreadAttributeList before any member is destroyed. The object itself lives until Spawn returns, which is after CreateProcessW has done its work. Our copies are closed at that point, while the started process keeps its own.

One consequence is visible from outside. If our output is a pipe and we start a windowed program without waiting, that program now holds the pipe's write end, so a reader sees the end of the data only once the program has ended too. That follows directly from sharing the stream, and console programs should already behave this way. I do not withhold the streams when wait is false, because the viewer is started in just that mode and its error output is the point of the change. ShellExecuteW is not affected: there the system picks and starts the program, and we have no say in its streams.

A test should point our standard error at a temporary file, start a small windowed helper that writes a known line to standard error, wait for it and look for that line in the file. A second test should open an unrelated inheritable handle, start a helper and check that the helper did not receive it. It is also worth running a start with all three standard handles set to null, to pin down that the plain route still returns true. The command line tests need no change, since WindowsCommandLine still receives the same program and arguments.

@@ -4,9 +4,20 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 namespace zarn {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// A handle that is closed with its owner; null stands for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view tail) {
     if (text.size() < tail.size())
@@ -44,8 +55,77 @@
     line += L'"';
 }
 
-// A running process's handle, or null when it could not be started.
-HANDLE Spawn(const std::string& program, const TStrings& arguments) {
+// An inheritable copy of one of this program's standard handles, or null when there is none.
+OwnedHandle InheritableCopy(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    if (!own || own == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
+}
+
+// This program's standard input, output and error, made ready for a new process to inherit. The
+// attribute list names them to the system, so that no other inheritable handle goes along.
+class SharedStreams {
+public:
+    SharedStreams() {
+        for (const OwnedHandle* stream : {&input_, &output_, &error_})
+            if (*stream)
+                inherited_.push_back(stream->get());
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (inherited_.empty() || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                           inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~SharedStreams() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // False when there is no stream to share or the list could not be made.
+    bool Ready() const { return ready_; }
+
+    void Fill(STARTUPINFOEXW& startup) const {
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input_.get();
+        startup.StartupInfo.hStdOutput = output_.get();
+        startup.StartupInfo.hStdError = error_.get();
+        startup.lpAttributeList = list_;
+    }
+
+private:
+    OwnedHandle input_ = InheritableCopy(STD_INPUT_HANDLE);
+    OwnedHandle output_ = InheritableCopy(STD_OUTPUT_HANDLE);
+    OwnedHandle error_ = InheritableCopy(STD_ERROR_HANDLE);
+    std::vector<HANDLE> inherited_; // the list points into it
+    std::vector<char> storage_;     // the memory of the list
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
+// Creates the process; without `streams` the system decides on its standard handles. The line is a
+// copy because the system may write to it.
+bool CreateWith(const SharedStreams* streams, std::wstring line, PROCESS_INFORMATION& process) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = streams ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
+    if (streams)
+        streams->Fill(startup);
+    // No application name: the system searches the program's name on the PATH, as on POSIX.
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, streams ? TRUE : FALSE,
+                          streams ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                          &startup.StartupInfo, &process) != FALSE;
+}
+
+// A running process's handle, or null when it could not be started. The process shares this
+// program's standard streams.
+OwnedHandle Spawn(const std::string& program, const TStrings& arguments) {
     const std::wstring wideProgram = WideText(program);
     // The program's name is read without escapes, so a quote cannot be part of it. Batch files
     // would run through the command interpreter, which splits arguments by other rules.
@@ -56,15 +136,14 @@
     for (const std::string& argument : arguments)
         wideArguments.push_back(WideText(argument));
     std::wstring line = WindowsCommandLine(wideProgram, wideArguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // No application name: the system searches the program's name on the PATH, as on POSIX.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    const SharedStreams streams;
+    // Where the system refuses the shared streams, the program still starts without them.
+    if (!(streams.Ready() && CreateWith(&streams, line, process)) &&
+        !CreateWith(nullptr, line, process))
         return nullptr;
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return OwnedHandle(process.hProcess);
 }
 
 // The exit status, or -1 when it cannot be had.
@@ -72,7 +151,6 @@
     DWORD code = 0;
     const bool ended =
         WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
     return ended ? int(code) : -1;
 }
 
@@ -109,20 +187,18 @@
 }
 
 bool ProcessActions::StartProgram(const std::string& program, const TStrings& arguments, bool wait) {
-    const HANDLE process = Spawn(program, arguments);
+    const OwnedHandle process = Spawn(program, arguments);
     if (!process)
         return false;
     if (wait)
-        WaitFor(process);
-    else
-        CloseHandle(process); // a Windows process leaves nothing to collect
-    return true;
+        WaitFor(process.get());
+    return true; // a Windows process not waited for leaves nothing to collect
 }
 
 bool ProcessActions::OpenWithDefault(const std::string& target) {
     if (!opener_.empty()) {
-        const HANDLE process = Spawn(opener_, {target});
-        return process && WaitFor(process) == 0;
+        const OwnedHandle process = Spawn(opener_, {target});
+        return process && WaitFor(process.get()) == 0;
     }
     const std::wstring wideTarget = WideText(target);
     if (wideTarget.empty())
